The engine application tests follow most input only halfway. The script's mouse line leaves out whether the button went down or up, so a swapped pair of flags would pass. Releases from the window are not sent, F2, F6, F9 and F11 are not pressed a second time to switch back, F8 is not followed through its pages to the state without one, and F3 is not taken past the last clip. Please cover these, along with closing the console and getting keys back to the script. Typing into the console should also be written once for the tests that need it.

The gap starts in the script that the tests run. Its mouseEvent callback receives x, y, isDown, isUp and button, but it prints only x, y and button. The two flags arrive and are dropped, so no expected line built on that output can say anything about them, although they are what distinguishes a press from a release.

A concrete input shows the consequence. MouseEventsReachTheScript calls app->mouseEvent(0.25f, 0.75f, true, false, 1) and expects "mouse 0.25 0.75 1". If the application passed isDown and isUp in the wrong order, the line would still be "mouse 0.25 0.75 1" and the test would pass. Once the flags are printed, the correct line is "mouse 0.25 0.75 true false 1", while a swapped pair gives "mouse 0.25 0.75 false true 1" and fails.

I therefore print both flags with tostring, placed between the coordinates and the button so that the line follows the order of the callback's parameters. tostring is needed because Lua does not concatenate booleans, and the key callback beside it already uses it for isDown. I could define a second script just for the mouse tests, but then two scripts would have to stay in step. Only a few expected strings depend on this line, so changing the shared script is cheaper.

With the flags in the output, the direct mouse test can send more than a press. I add a release at the same point and a movement without a button, which passes false for both flags and 0 as the button. The three lines together pin down every argument in its position, and they also show that an event with neither flag set still reaches the script.

The window test has the same weakness one level lower. It pushes an SDL key down and an SDL mouse button down, runs one frame and compares the log. Releases take their own event types in SDL, so the translation of SDL_KEYUP and SDL_MOUSEBUTTONUP is a separate path that this test leaves alone. A key that never comes up would look to a game script as if it were held for ever.

I extend that test with a second frame and keep it as one test, because a release makes most sense after its press. The captured text is emptied, the same two event objects change their type and are pushed again, and the next frame has to log "key 282 false", then "mouse 0.5 0.75 false true 1", then "update". The coordinates stay at 400 and 150, so the converted position is again 0.5 and 0.75. The order also confirms that releases arrive before the update, as presses do.

The development keys are the next half-covered area. Near the console part of DevelopmentKeys, F9 is pressed once and the physics lines are expected to be on. A handler that simply set the flag to true would satisfy that. EngineManager has togglePhysicsDebugLines, so the key is meant to work in both directions, and showFps, frameLimiterOn and profilerHistory are plain booleans that F2, F6 and F11 probably flip in the same way. I put the second presses into a test of their own, so that a failure there means the way back is broken.

Those tests should use a whole key stroke, down and then up. If the application acted on the release as well, a toggle would flip twice and the first check after a stroke would fail, so each stroke also checks that the release does nothing. For F9 I compare with the value read before the first press and do not assume false. EngineManager is a process-wide singleton, and another test in the same process may have left the flag on. Whether shutdown resets it would have to be checked, and the relative comparison does not depend on that.

F8 deserves a full round. StatsOverlayList::next computes the index modulo the number of pages plus one, so with five pages the presses give 1, 2, 3, 4, 5 and then 0, where getSelected returns null. The seventh press lands on 1 again. The test collects the first five indices and checks that the fifth page is the physics page, that the sixth press leaves no page, and that the seventh returns to the render page. It also runs a frame on each page, because drawing a page is the purpose of selecting it.

F3 has a comparable wrap. Two presses in the present test bring the walker to index 1 and the bone to x = 2, and the animation page then shows active2/2. CharacterSet::nextClip is declared to wrap around, so a third press has to return to index 0. The next frame then places the bone at x = 1 and the page shows active1/2. Without the wrap, the index would run past the last of the two clips, and nothing in the present lines would notice.

The console part needs a test for closing. After the back quote opens the console, typed characters form its input line, and Backspace shortens "abc" to "ab". The second back quote has to hide it, after which a z belongs to the script, logged as "key 122 true", and must not change the input line. I compare the line with its value just after closing, because whether closing clears the typed text is a separate question that this test should not decide.

Typing appears twice already, as a loop in DevelopmentKeys and as a lambda in the subdivision test, and the new console test would be a third copy. I move it into the fixture. One helper sends characters and another adds Return, because DevelopmentKeys inspects the input line "exit" before it sends Return itself. Small helpers for the back quote and for a full key stroke sit beside them.

Those helpers keep the events of the existing tests as they are. Characters go as both unicode value and symbol, Return goes as 13 and 13, and only key downs are sent while typing. I deliberately do not add releases there, because that would alter what the existing console tests exercise. The subdivision commands and their order also stay the same, including the out-of-range 7 that leaves the override at 0.

The existing checks stay as strict as they are now, and the two mouse expectations become stricter. No engine code has to change, since every expectation follows from the declared behaviour. The assumption I rely on most is that the application ignores the releases of F3, F6, F8, F9 and F11 as it ignores the release of F2, which is probably one shared condition on isDown.

@@ -35,7 +35,10 @@
 const char* const kScript = R"(
 function update(dt) print("update") end
 function keyEvent(unicode, sym, modifier, isDown) print("key " .. sym .. " " .. tostring(isDown)) end
-function mouseEvent(x, y, isDown, isUp, button) print("mouse " .. x .. " " .. y .. " " .. button) end
+function mouseEvent(x, y, isDown, isUp, button)
+    local state = tostring(isDown) .. " " .. tostring(isUp)
+    print("mouse " .. x .. " " .. y .. " " .. state .. " " .. button)
+end
 )";
 
 // An engine built in this process over a temporary program folder.
@@ -61,6 +64,25 @@
         ASSERT_EQ(app->getStartupExitCode(), 0);
         log.take();
     }
+    // One whole key stroke: the key goes down and comes up again.
+    void press(int key) {
+        app->keyEvent(0, key, 0, true);
+        app->keyEvent(0, key, 0, false);
+    }
+    // Each character is sent as both its unicode value and its symbol.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            app->keyEvent(static_cast<uint16_t>(c), c, 0, true);
+        }
+    }
+    // Types the line and then Return, the way the console receives a command.
+    void enterLine(const std::string& line) {
+        typeText(line);
+        app->keyEvent(ConsoleKey::Return, ConsoleKey::Return, 0, true);
+    }
+    // Opens or closes the console; development controls must be on.
+    void toggleConsole() { app->keyEvent('`', AppKey::BackQuote, 0, true); }
+
     void TearDown() override {
         // The application is destroyed first, while the sink it may still log to is attached.
         app.reset();
@@ -157,12 +179,9 @@
     EXPECT_EQ(StatsOverlayList::get().size(), 5u);
 
     // The console takes the keys while it is visible.
-    app->keyEvent('`', AppKey::BackQuote, 0, true);
+    toggleConsole();
     EXPECT_TRUE(app->console.isVisible());
-    for (char c : std::string("exit")) {
-        // Each character is sent as both its unicode value and its symbol.
-        app->keyEvent(static_cast<uint16_t>(c), c, 0, true);
-    }
+    typeText("exit");
     EXPECT_EQ(app->console.getInputLine(), "exit");
     app->keyEvent(13, 13, 0, true);
     EXPECT_TRUE(app->exitRequested);
@@ -171,10 +190,80 @@
     EXPECT_NE(log.text().find("key 283 true\nkey 283 false\n"), std::string::npos) << log.text();
 }
 
+// A second stroke of a switching key undoes the first; the key ups in between do nothing.
+TEST_F(EngineApplicationTest, DevelopmentKeysPressedAgainSwitchBack) {
+    start(true);
+    press(AppKey::F2);
+    EXPECT_TRUE(app->showFps);
+    press(AppKey::F2);
+    EXPECT_FALSE(app->showFps);
+
+    press(AppKey::F6);
+    EXPECT_FALSE(app->frameLimiterOn);
+    press(AppKey::F6);
+    EXPECT_TRUE(app->frameLimiterOn);
+
+    press(AppKey::F11);
+    EXPECT_TRUE(app->profilerHistory);
+    press(AppKey::F11);
+    EXPECT_FALSE(app->profilerHistory);
+
+    // The engine singleton outlives the application, so its switch is compared with the value
+    // it has here.
+    const bool linesBefore = EngineManager::get().getPhysicsDebugLines();
+    press(AppKey::F9);
+    EXPECT_NE(EngineManager::get().getPhysicsDebugLines(), linesBefore);
+    press(AppKey::F9);
+    EXPECT_EQ(EngineManager::get().getPhysicsDebugLines(), linesBefore);
+}
+
+TEST_F(EngineApplicationTest, StatsKeyPassesEveryPageAndThenNone) {
+    start(true);
+    StatsOverlayList& pages = StatsOverlayList::get();
+    ASSERT_EQ(pages.size(), 5u);
+    std::vector<int> indices;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        press(AppKey::F8);
+        indices.push_back(pages.getSelectedIndex());
+        // The frame draws the page just selected.
+        EXPECT_TRUE(app->runFrame());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(dynamic_cast<PhysicsStats*>(pages.getSelected()), nullptr);
+    // After the last page comes the state without a page, then the render page again.
+    press(AppKey::F8);
+    EXPECT_EQ(pages.getSelectedIndex(), 0);
+    EXPECT_EQ(pages.getSelected(), nullptr);
+    press(AppKey::F8);
+    EXPECT_NE(dynamic_cast<RenderStats*>(pages.getSelected()), nullptr);
+}
+
+TEST_F(EngineApplicationTest, KeysReachTheScriptAgainOnceTheConsoleCloses) {
+    start(true);
+    toggleConsole();
+    typeText("abc");
+    app->keyEvent(ConsoleKey::Backspace, ConsoleKey::Backspace, 0, true);
+    EXPECT_EQ(app->console.getInputLine(), "ab");
+    toggleConsole();
+    EXPECT_FALSE(app->console.isVisible());
+    // The hidden console no longer takes the key, so its input line stays as closing left it.
+    const std::string lineAfterClosing = app->console.getInputLine();
+    log.take();
+    typeText("z");
+    EXPECT_EQ(log.text(), "key 122 true\n");
+    EXPECT_EQ(app->console.getInputLine(), lineAfterClosing);
+}
+
 TEST_F(EngineApplicationTest, MouseEventsReachTheScript) {
     start(false);
+    // A press, a release and a movement without a button.
     app->mouseEvent(0.25f, 0.75f, true, false, 1);
-    EXPECT_EQ(log.text(), "mouse 0.25 0.75 1\n");
+    app->mouseEvent(0.25f, 0.75f, false, true, 1);
+    app->mouseEvent(0.5f, 0.25f, false, false, 0);
+    EXPECT_EQ(log.text(),
+              "mouse 0.25 0.75 true false 1\n"
+              "mouse 0.25 0.75 false true 1\n"
+              "mouse 0.5 0.25 false false 0\n");
 }
 
 TEST_F(EngineApplicationTest, WindowEventsReachTheScriptBeforeUpdate) {
@@ -194,7 +283,16 @@
     click.button.y = 150;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
     EXPECT_TRUE(app->runFrame());
-    EXPECT_EQ(log.text(), "key 282 true\nmouse 0.5 0.75 1\nupdate\n");
+    EXPECT_EQ(log.text(), "key 282 true\nmouse 0.5 0.75 true false 1\nupdate\n");
+
+    // Both are released at the same place; the next frame hands that on before its update too.
+    log.take();
+    key.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    click.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    EXPECT_TRUE(app->runFrame());
+    EXPECT_EQ(log.text(), "key 282 false\nmouse 0.5 0.75 false true 1\nupdate\n");
 }
 
 // Logs one line when it fires, so its place next to the script's update line shows the order
@@ -220,19 +318,12 @@
 // loop then plays and the animation page names.
 TEST_F(EngineApplicationTest, SubdivisionConsoleValuesAndTheClipKey) {
     start(true);
-    // Sends each character and then Return (13), the way the console receives a typed line.
-    auto type = [this](const std::string& line) {
-        for (char c : line) {
-            app->keyEvent(static_cast<uint16_t>(c), c, 0, true);
-        }
-        app->keyEvent(13, 13, 0, true);
-    };
-    app->keyEvent('`', AppKey::BackQuote, 0, true);
-    type("subdsMaxLevel 2");
-    type("subdsLevelOverride 7");  // out of range: kept at 0
-    type("showControlMeshSubds 1");
-    type("subdsActiveDistance 80");
-    app->keyEvent('`', AppKey::BackQuote, 0, true);
+    toggleConsole();
+    enterLine("subdsMaxLevel 2");
+    enterLine("subdsLevelOverride 7");  // out of range: kept at 0
+    enterLine("showControlMeshSubds 1");
+    enterLine("subdsActiveDistance 80");
+    toggleConsole();
     const SubDsSettings& subds = EngineManager::get().getSceneRenderContext()->subds;
     EXPECT_EQ(subds.maxLevel, 2);
     EXPECT_EQ(subds.levelOverride, 0);
@@ -265,6 +356,13 @@
     EXPECT_NE(AnimationStats::text().find("walker (active2/2)\n Transforms: bone\n"),
               std::string::npos)
         << AnimationStats::text();
+
+    // Past the last clip F3 wraps around to the first, the x = 1 clip.
+    press(AppKey::F3);
+    EXPECT_EQ(set->getActiveClip(), 0);
+    EXPECT_TRUE(app->runFrame());
+    EXPECT_EQ(bone->getTranslation(), Vector3(1, 0, 0));
+    EXPECT_NE(AnimationStats::text().find("walker (active1/2)\n"), std::string::npos);
 }
 
 TEST_F(EngineApplicationTest, StartupCreatesTheRootAndTheDefaultCamera) {
